Crash zones do not match the road they belong to. A long crash volume that starts on a straight can take in the first metres of the next bend or climb, so it lies askew to the road there or exceeds the allowed rise. A very short last stretch of a zone gets no volume, and the warning posts often stop short of the zone's far end. Volumes longer than a basic piece should stay on straight, level road, each zone should be covered from start to end, and posts should mark both ends. Piece and post counts, numbering and post positions may change.

A crash zone becomes a row of box volumes, and `cuts` decides where one box ends and the next begins. The intent is clear from the comment: long pieces where the road runs straight, short ones where it bends. A box cannot curve, so a piece that includes part of a bend fits the road badly.

The growth loop does not keep to that intent. It starts with `len` at `kPieceLength`, which is 8 metres, compares heading and height at `s0 + len` with those at `s0`, and adds another 8 metres if they agree. The comparison therefore covers the road already in the piece, and the 8 metres being added are taken unseen. When the next comparison fails, the loop stops, but the bad stretch is already inside `len`.

Take a zone from 150 to 190 on a level road that is straight up to 166 and then bends with a radius of 20. At 158 and at 166 the heading equals the one at 150, so `len` grows to 24. At 174 the heading differs by 0.4 radians, far above `kStraightHeading` at 0.02, and the loop stops with `len` still 24. The cuts are 150, 174, 182 and 190. The first box runs from 150 to 174, is oriented by the straight at 162, and has 8 metres of bend in it. At 174 the centre line has already moved about 1.6 metres sideways from the box's axis.

The level check fails in the same way. If the road is level up to 158 and then climbs 1.6 metres by 166, the comparison at 158 passes and the piece becomes 16 metres long. It then rises 1.6 metres, although `kLevelRise` promises less than 1. This matters because the box's top is taken from `high`, so too much rise lifts the volume, and any water surface in it, towards the road at its lower end.

The fix is to look at the stretch before taking it. The loop should ask whether the road from `s0` to the end of the piece it would become is straight and level, with that end clamped to `z.to`. In the bend example, the question for 150 to 166 is answered yes and the one for 150 to 174 no, so the first cut falls at 166. The cuts become 150, 166, 174, 182 and 190. In the climb example the question for 150 to 166 already fails, and the first piece stays 8 metres long.

I considered keeping the loop and subtracting one `kPieceLength` after a failed comparison. That is awkward, because the loop also ends on reaching `kLongestPiece` or the zone's end, and each exit would need its own rule. Asking before growing gives one rule for every exit. An 8 metre piece remains the smallest normal unit, so a steep climb can still rise more than `kLevelRise` within a single piece. That is existing behaviour, and I do not want to change it here.

Comparing only the far end with the start also misses a wiggle that returns to its first heading. I would rather check places along the whole stretch, 2 metres apart. The cost is a few more calls of `layout.at` per zone, which should be negligible next to the terrain work.

The same sampling suits `low` and `high`. Today a piece is always divided into `kHeightSamples` intervals, so an 8 metre piece is sampled every 2 metres but a 40 metre piece only every 10. A small hump on a long piece can fall between two samples. With a fixed step of 2 metres, an 8 metre piece is measured at the same places as now, and a 40 metre one gets 20 intervals. `kHeightSamples` then has no use, and a step in metres takes its place.

The end of a zone has a gap of its own. The outer loop runs only while the last cut is more than `kShortestPiece`, half a metre, before `z.to`. On a straight, level road, a zone from 150 to 190.4 gets one piece of 40 metres ending at 190, and the last 0.4 metres get none. `kPieceOverlap` probably hides part of that, but the cuts should still reach the end that the level asks for. I would extend the last piece to `z.to` when less than half a metre remains, which gives one piece from 150 to 190.4 instead of an extra sliver.

That makes the outer condition simply that the last cut lies before `z.to`. It still terminates, because each round either moves the cut on by at least 8 metres or sets it to `z.to` exactly. A joined piece may exceed `kLongestPiece` by less than half a metre, which is harmless, but the comment on the constants has to describe the joining. That comment also speaks of `kLongestPiece` pieces, whereas the constant is a length in metres, so I correct that as well.

The posts have a related fault at the same end. They stand at `z.from` and then every 10 metres while `s` stays within `z.to`, so the far end gets a post only when the length is a multiple of 10. For a zone from 150 to 199 the last posts stand at 190, and 9 metres of danger follow without any. A zone from 150 to 158 gets posts only at 150.

I could keep the present positions and append one more post at the end, but a zone of 50.3 metres would then have two posts almost inside each other. Spreading them evenly, no further apart than `kCrashPostSpacing`, avoids that. The zone from 150 to 199 gets 5 gaps of 9.8 metres, with posts at both 150 and 199. A zone from 150 to 200 keeps its posts at 150, 160 and so on up to 200. A tolerance of 0.01 metres, the same slack the present loop allows, stops rounding from adding a gap to such a length.

Volumes and posts thus need the same thing: places along a stretch, at most a given step apart, with both ends included. One helper can serve the straightness check, the height range and the posts. The turn between two samples is also needed twice, in the check and for the outside of a bend, so it should be calculated one way. The existing `std::remainder` form is the safer one, since it also copes with a heading that wraps.

Zones with an unseen bend or climb will contain more pieces, so the running numbers in names such as `Water` and `Drop` can shift, as can those of the posts. The level fuzzer and the tests build zones through the same entry points, whose signatures stay as they are. I expect them to look at places rather than exact piece counts, but that still has to be checked. The output remains a pure function of the level, so the same description gives the same objects.

A test should build a small level with a straight running into a bend inside a crash zone, and check that no volume longer than a basic piece covers road that turns. A second case should do the same for a climb. For the ends, a straight 40.4 metre zone should have one volume reaching its last metre, and a 49 metre zone should have posts at both ends with no gap over 10 metres.

@@ -26,16 +26,18 @@
 constexpr float kCoinSize = 1.8f;
 constexpr float kGateHeight = 6;  // triggers tall enough to enclose the chassis
 constexpr float kGateDepth = 3;
-// Crash volumes follow bends in pieces this long, and run up to kLongestPiece pieces as one
-// where the road stays straight (turning less than kStraightHeading radians) and level (rising
-// less than kLevelRise metres). A zone's last stretch shorter than kShortestPiece gets no piece.
+// Crash volumes follow bends in pieces this long, and run up to kLongestPiece metres as one
+// where the whole piece stays straight (turning less than kStraightHeading radians) and level
+// (rising or falling less than kLevelRise metres) from its start. A zone's last stretch shorter
+// than kShortestPiece is joined to the piece before it.
 constexpr float kPieceLength = 8;
 constexpr float kLongestPiece = 5 * kPieceLength;
 constexpr float kStraightHeading = 0.02f;
 constexpr float kLevelRise = 1;
 constexpr float kShortestPiece = 0.5f;
-constexpr int kHeightSamples =
-    4;  // intervals a piece is sampled in for its lowest and highest road
+// The road along a piece is looked at this often, for bends and climbs and for its lowest and
+// highest place.
+constexpr float kRoadStep = 2;
 // A drop's volume starts this far past the shoulder, so wheels over the edge do not trip it;
 // every volume ends this far inside the pit's far edge.
 constexpr float kCliffMargin = 2;
@@ -54,6 +56,7 @@
 // the finish a banner under it, and the edge beside a crash zone short posts.
 constexpr float kSignSize = 1.6f;
 constexpr float kBannerHeight = 1.5f;
+// Posts stand evenly along a crash zone, one at either end and no further apart than this.
 constexpr float kCrashPostSpacing = 10;
 constexpr float kCrashPostHeight = 1.6f;
 constexpr float kCrashPostWidth = 0.5f;
@@ -363,32 +366,67 @@
                                            d.materials.finish, Crest::Banner)})}};
     }
 
+    // Places on the road from s0 to s1, evenly spread, no further apart than `step` metres and
+    // with both ends included.
+    std::vector<TrackSample> roadAlong(float s0, float s1, float step) const {
+        const float length = s1 - s0;
+        // The centimetre keeps rounding from adding a gap to a length that divides evenly.
+        const int gaps = std::max(1, static_cast<int>(std::ceil((length - 0.01f) / step)));
+        std::vector<TrackSample> road;
+        road.reserve(static_cast<size_t>(gaps) + 1);
+        for (int i = 0; i <= gaps; ++i)
+            road.push_back(
+                layout.at(s0 + length * (static_cast<float>(i) / static_cast<float>(gaps))));
+        return road;
+    }
+
+    // How far the road turns from one place to another, in radians, positive towards +x.
+    static float turnBetween(const TrackSample& from, const TrackSample& to) {
+        return std::remainder(to.heading - from.heading, 2 * kPi);
+    }
+
+    // Whether the road keeps the heading and height it has at s0 all the way to s1, closely
+    // enough for one long crash volume.
+    bool straightAndLevel(float s0, float s1) const {
+        const std::vector<TrackSample> road = roadAlong(s0, s1, kRoadStep);
+        const TrackSample& start = road.front();
+        return std::all_of(road.begin(), road.end(), [&start](const TrackSample& t) {
+            return std::abs(turnBetween(start, t)) < kStraightHeading &&
+                   std::abs(t.position.y - start.position.y) < kLevelRise;
+        });
+    }
+
+    // Where a crash zone's pieces meet, the zone's two ends included: long pieces where the road
+    // runs straight, short ones where it bends or climbs. The road is looked at before a piece
+    // grows over it, so a bend ahead is left to the next piece.
+    std::vector<float> crashCuts(const CrashZone& z) const {
+        std::vector<float> cuts{z.from};
+        while (cuts.back() < z.to) {
+            const float s0 = cuts.back();
+            float len = kPieceLength;
+            while (len < kLongestPiece && s0 + len < z.to &&
+                   straightAndLevel(s0, std::min(s0 + len + kPieceLength, z.to)))
+                len += kPieceLength;
+            const float end = s0 + len;
+            cuts.push_back(z.to - end < kShortestPiece ? z.to : end);
+        }
+        return cuts;
+    }
+
     // Crash volumes at the bottom of each zone's pits, in pieces that follow the road.
     Json crashes() const {
         Json list = Json::array();
         size_t n = 0;
         const float half = level.width / 2;
         for (const CrashZone& z : level.crashes) {
-            // Long pieces where the road runs straight, short ones where it bends.
-            std::vector<float> cuts{z.from};
-            while (cuts.back() < z.to - kShortestPiece) {
-                const float s0 = cuts.back();
-                float len = kPieceLength;
-                while (len < kLongestPiece && s0 + len < z.to &&
-                       std::abs(layout.at(s0 + len).heading - layout.at(s0).heading) <
-                           kStraightHeading &&
-                       std::abs(layout.at(s0 + len).position.y - layout.at(s0).position.y) <
-                           kLevelRise)
-                    len += kPieceLength;
-                cuts.push_back(std::min(s0 + len, z.to));
-            }
+            const std::vector<float> cuts = crashCuts(z);
             for (size_t p = 0; p + 1 < cuts.size(); ++p) {
                 const float s0 = cuts[p], step = cuts[p + 1] - cuts[p];
                 const TrackSample mid = layout.at(s0 + step / 2);
                 float low = 1e30f, high = -1e30f;
-                for (float s = s0; s <= s0 + step + 0.01f; s += step / kHeightSamples) {
-                    low = std::min(low, layout.at(s).position.y);
-                    high = std::max(high, layout.at(s).position.y);
+                for (const TrackSample& t : roadAlong(s0, cuts[p + 1], kRoadStep)) {
+                    low = std::min(low, t.position.y);
+                    high = std::max(high, t.position.y);
                 }
                 // The pit runs out from the shoulder; under a bridge it spans the whole gap.
                 const bool under = z.side == CrashZone::Side::Under;
@@ -408,8 +446,7 @@
                 if (z.side == CrashZone::Side::Right || z.side == CrashZone::Side::Both)
                     sides.push_back(1);
                 // On the outside of a bend the pit's far edge runs longer than the road.
-                const float turn =
-                    std::remainder(layout.at(s0 + step).heading - layout.at(s0).heading, 2 * kPi);
+                const float turn = turnBetween(layout.at(s0), layout.at(s0 + step));
                 for (float sign : sides) {
                     const float across = under ? 2 * outer : outer - inner;
                     const float offset = under ? 0 : sign * (inner + outer) / 2;
@@ -458,8 +495,8 @@
             std::vector<float> sides;
             if (z.side != CrashZone::Side::Right) sides.push_back(-1);
             if (z.side != CrashZone::Side::Left) sides.push_back(1);
-            for (float s = z.from; s <= z.to + 0.01f; s += kCrashPostSpacing) {
-                const TrackSample t = layout.at(s);
+            // The far end is marked as well as the near one, whatever the zone's length.
+            for (const TrackSample& t : roadAlong(z.from, z.to, kCrashPostSpacing)) {
                 for (float sign : sides) {
                     const glm::vec3 at = t.position + TrackLayout::side(t.heading) * (sign * out) +
                                          glm::vec3(0, kCrashPostHeight / 2 - 0.3f, 0);
